The spelling dialog opens once per unknown word, and each time it rebuilds the whole suggestion list, even when the same suggestions are already in it. It also writes the first suggestion into "Change to" twice. A repeated misspelling should not pay for that work. The dialog must look the same for each word, but the list need not signal current-item changes while ShowWord prepares it.

ShowWord runs once for each unknown word, so it is the part of this dialog that repeats throughout a check. Each call clears lstSuggestions, adds every suggestion again as a new item and, if there are any, makes row 0 current. Making row 0 current fires currentItemChanged, whose handler lstSuggestions_Click copies the first suggestion into txtChangeTo. The setText call just below then writes the same text again. Clearing a list that has a current item also calls the handler with a null item, which it ignores.

Suppose "teh" comes up twice in a row with the suggestions "the" and "tech". On the second call, the present code discards both items, creates two equal ones, and sets "Change to" to "the" once through the handler and once directly. With the new code, the second call finds that the list already holds "the" and "tech", keeps both items, makes row 0 current and writes "the" once. If the next word is "wrod" with "word" and "rod", the texts differ, so the list is rebuilt, but "word" still reaches the field only once.

I compare the incoming suggestions with the texts of the list's own items rather than remembering the previous QStringList. The list is then the only record of what it holds, and the class needs no new member. The comparison checks the count first and stops at the first different text, so it adds little when a rebuild is needed anyway. Rewriting item texts row by row would avoid some allocations, but each changed item would notify the view separately, whereas addItems inserts them together. For the duplicate write, a QSignalBlocker around the list work is enough, and it ends before txtChangeTo is filled, so moving through the list afterwards still updates the field.

Keeping the items means that the state which clear() used to discard needs attention. The user may have moved to another row or scrolled before choosing a button. Setting row 0 current restores the selection, but it need not scroll when row 0 is already current, so both scroll positions go back to the start explicitly. When there are no suggestions and the list is already empty, nothing is rebuilt, no row is selected and the unknown word is offered as before. The null check in lstSuggestions_Click stays, but its comment has to change because clear() in ShowWord no longer reaches that handler. Any other code connected to the list's signals would also stop hearing about these programmatic changes; that is probably nobody, but it should be checked.

A test should call ShowWord twice with equal suggestions, select the second row in between, and expect row 0 to be current and "Change to" to hold the first suggestion. It should also go from some suggestions to none and to a different set of the same length, checking the item texts each time. Selecting a row after ShowWord should still copy its text, which confirms that the signals are unblocked again.

@@ -14,9 +14,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the list's items are exactly these texts, in this order.
+bool listHolds(const QListWidget* list, const QStringList& texts)
+{
+    if (list->count() != texts.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != texts.at(row))
+            return false;
+    }
+    return true;
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -95,12 +109,20 @@
     // or the title bar.
     m_decision = SpellDecision{};
     txtNotInDictionary->setText(word);
-    lstSuggestions->clear();
-    lstSuggestions->addItems(suggestions);
-    // Making row 0 current fires currentItemChanged, so the first suggestion reaches "Change to"
-    // before the line below sets it again.
-    if (!suggestions.isEmpty())
-        lstSuggestions->setCurrentRow(0);
+    {
+        // "Change to" is set once below, so the list stays silent while it is prepared.
+        const QSignalBlocker blocker(lstSuggestions);
+        if (listHolds(lstSuggestions, suggestions)) {
+            // A repeated word keeps its items; only the user's scrolling has to be undone.
+            lstSuggestions->scrollToTop();
+            lstSuggestions->horizontalScrollBar()->setValue(0);
+        } else {
+            lstSuggestions->clear();
+            lstSuggestions->addItems(suggestions);
+        }
+        if (!suggestions.isEmpty())
+            lstSuggestions->setCurrentRow(0);
+    }
     // With no suggestions the unknown word itself is offered, so Change leaves the text as it was
     // unless the user edits the field.
     txtChangeTo->setText(suggestions.isEmpty() ? word : suggestions.first());
@@ -129,8 +151,8 @@
 
 void SpellDialog::lstSuggestions_Click(QListWidgetItem* item)
 {
-    // clear() in ShowWord fires currentItemChanged with a null item, which must not touch the
-    // field.
+    // currentItemChanged passes a null item when the list is left without a current one, which
+    // must not touch the field.
     if (item)
         txtChangeTo->setText(item->text());
 }
